The dispatcher saves its slot assignments and its queue to a state file, but the `dispatcher` group has no command that shows them. An operator who wants to know which slot is working on which issue, or what is still waiting, has to open the JSON by hand. Please add a `dispatcher state` subcommand that prints the saved slots and the queued requests in readable form. It should take `--state-file` with the same default as `dispatcher run`, work without a running dispatcher, leave the file untouched, and fail clearly when the file cannot be opened or decoded.

The `dispatcher` group currently registers two subcommands, `registerRun` and `registerBroadcast`. The first starts the process and the second sends it a message, so neither answers the question of what the dispatcher is holding. Yet the answer is already on disk: the `--state-file` flag of `run` names a path where slot and queue state is persisted across restarts. What is missing is a reader for people, and this file is where a command of the group is declared.

The parts for reading exist. `decodeState` in `dispatcher/state.hpp` turns the text of the file into a `dispatcherState`, with `Slots` as a map by name and `Queue` as a vector with the oldest entry first. Each `persistedSlot` carries its status, issue, repository, assignment time and opened pull request. I only need to load the file, call that function and render the result. Parsing the JSON again here would create a second description of the format that could drift from the first one.

An alternative is to ask the running dispatcher over HTTP, as `broadcast` does. I decide against it because I would have to rely on an endpoint that I have not confirmed, and because it would fail exactly when the process is down, which is a moment when an operator wants to know what was left behind. The file answers in both situations. The price is that the output shows the last saved state rather than the live one, so the subcommand is called `state` and its long help says that it prints what was last saved.

The default path has to be the one `run` uses, otherwise the plain command would look in the wrong place. Both flags therefore take `kDefaultStateFile`. If someone starts `run` with another path, they must give the same path to `state`. I note the shared default beside the flag in `registerRun`, because a person who changes it there needs to know that another command depends on it. That comment already says that an empty path turns persistence off, and in that case there is simply nothing for the new command to read.

For slots I want one line each. A free slot needs only its name and status, so the rendering stops there, and any assignment fields that happen to remain in the record are not shown as if they were current. For any other status the line adds the repository and issue when `AssignedIssue` is not 0, the assignment time when it is not the zero time, and the pull request when `OpenedPR` is not 0. The time is converted with `toLocal`, since the reader compares it with a local clock.

Take a file where `slot-1` is busy with issue 42 of `acme/app` and has opened pull request 57, while `slot-2` is free. Today the group has no `state` subcommand, so the operator reads raw JSON. With the new command the first line is `slot-1: busy acme/app#42 since` followed by the local date and time and then `, PR #57`, and the second line is `slot-2: free`. The order is by name, because `Slots` is a `std::map`.

The queue follows the slots. I always print a count, so an empty queue gives `queued: 0` and is not confused with output that was cut off. Each waiting request gets a numbered line, where number 1 is the oldest. An event with `MatrixSource` set is labelled `matrix`, because a repository and issue number are probably not meaningful for it; any other event is labelled with its repository and issue. The intent is free text from a comment or message, so it may contain line breaks. Passing it through `json::dump` puts it in quotes and escapes those breaks, which keeps one request on one line: an intent of `fix` for issue 43 prints as `  1. acme/app#43 "fix"`.

There are two kinds of failure. If the stream does not open, the command returns `cannot open state file` with the quoted path, and an empty path ends up there too. If the text does not decode, the error names the path and wraps the cause from `decodeState`. I read through `rdbuf` into a string stream, so a file that opens but yields no text reaches `decodeState` as an empty string, which should be rejected there as malformed JSON. If the dispatcher happens to be writing the file at that moment, a decoding error is probably possible, and running the command again is enough.

The command takes no positional arguments. The default rule of `cli::Command` accepts any number of them, so `dispatcher state other.json` would quietly print the default file instead. `cli::Args::none()` turns that mistake into an error, which matters because the output would otherwise look perfectly plausible.

The options follow the convention of this file: a struct held by a `shared_ptr`, which the run callback captures so that the address given to the flag stays valid. The struct and the rendering live in the anonymous namespace, since no other file needs them. I register `state` after the two existing subcommands so that their relative order stays as it is. The opening comment and the comment in `registerDispatcherCommands` both speak of two subcommands, so they have to be corrected as well.

A test can drive this through `execute` with string streams and a temporary file. It should pin down a busy slot with and without a pull request, a free slot that still carries assignment fields, an empty queue, a queued intent containing a newline, a missing file, and a stray positional argument. Any existing check that compares the complete help text of the group needs a look, because the new subcommand appears there.

@@ -1,19 +1,64 @@
 /*
- * Builds the `dispatcher` command group with its `run` and `broadcast` subcommands. Each
+ * Builds the `dispatcher` command group with its `run`, `broadcast` and `state` subcommands. Each
  * registration keeps its options in a shared_ptr, gives the flags the addresses of that object's
  * fields, and captures the same pointer in the run callback. The values parsed into those fields
- * are therefore what runDispatcher or runBroadcast receive when the command runs.
+ * are therefore what runDispatcher, runBroadcast or printState receive when the command runs.
  */
 #include "dispatcher/commands.hpp"
 
+#include "common/error.hpp"
+#include "common/json.hpp"
 #include "common/settings.hpp"
 #include "dispatcher/broadcast_command.hpp"
 #include "dispatcher/run_command.hpp"
+#include "dispatcher/state.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvo::dispatcher {
 namespace {
+
+struct StateOptions {
+  std::string stateFile;
+};
+
+// One slot as a line of text. A free slot shows only its name and status, whatever else its
+// record still holds.
+std::string describeSlot(const std::string& name, const persistedSlot& slot) {
+  std::string line = fmt::format("{}: {}", name, slot.Status);
+  if (slot.Status == kStatusFree) return line;
+  if (slot.AssignedIssue != 0) line += fmt::format(" {}#{}", slot.AssignedRepo, slot.AssignedIssue);
+  if (!slot.AssignedAt.zero) line += " since " + slot.AssignedAt.toLocal().format("%Y-%m-%d %H:%M:%S");
+  if (slot.OpenedPR != 0) line += fmt::format(", PR #{}", slot.OpenedPR);
+  return line;
+}
+
+// Prints the slots by name, then the queue with the oldest request first.
+Result<void> printState(const StateOptions& options, cli::Io& io) {
+  std::ifstream file(options.stateFile, std::ios::binary);
+  if (!file) return fail("cannot open state file \"{}\"", options.stateFile);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto state = decodeState(text.str());
+  if (!state) return fail("reading state file \"{}\": {}", options.stateFile, state.error());
+
+  for (const auto& [name, slot] : state->Slots) io.out << describeSlot(name, slot) << '\n';
+  io.out << "queued: " << state->Queue.size() << '\n';
+  std::size_t position = 0;
+  for (const queuedWork& work : state->Queue) {
+    const std::string source =
+        work.Evt.MatrixSource ? std::string("matrix") : fmt::format("{}#{}", work.Evt.Repo, work.Evt.Issue);
+    // The intent is free text; as a JSON string it stays on one line.
+    io.out << "  " << ++position << ". " << source << ' ' << json::dump(json::Value(work.Intent)) << '\n';
+  }
+  return {};
+}
 
 void registerRun(cli::Command& group) {
   // The shared_ptr keeps the options alive after this function returns: the run lambda owns it,
@@ -58,11 +103,26 @@
   flags.stringVar(&options->matrixHomeserver, "matrix-homeserver", settings::kMatrixHomeserverURL,
                   "Matrix homeserver URL for the embedded sync loop");
   // An empty --state-file turns off persistence entirely, because Dispatcher::save and
-  // Dispatcher::load both return at once on an empty path.
+  // Dispatcher::load both return at once on an empty path. The state subcommand has the same
+  // default, so without flags it reads the file of a dispatcher started without --state-file.
   flags.stringVar(&options->stateFile, "state-file", kDefaultStateFile,
                   "Path to persist slot/queue state across restarts (empty string disables)");
   run.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) -> Result<void> {
     return runDispatcher(*options, io);
+  });
+}
+
+void registerState(cli::Command& group) {
+  auto options = std::make_shared<StateOptions>();
+  cli::Command& state = group.add("state", "Show the slots and the queue saved in the dispatcher's state file");
+  state.setLong(
+      "Print what the dispatcher last saved to its state file: one line per slot, then the queued\n"
+      "requests, oldest first. The file is only read, and no running dispatcher is needed.");
+  // A path given without --state-file is an error instead of being ignored.
+  state.setArgs(cli::Args::none());
+  state.flags().stringVar(&options->stateFile, "state-file", kDefaultStateFile, "Path of the state file to show");
+  state.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) -> Result<void> {
+    return printState(*options, io);
   });
 }
 
@@ -91,11 +151,12 @@
 }  // namespace
 
 void registerDispatcherCommands(cli::Command& root) {
-  // Both subcommands hang off this one group, so they are reached as `dispatcher run` and
-  // `dispatcher broadcast`.
+  // The subcommands hang off this one group, so they are reached as `dispatcher run`,
+  // `dispatcher broadcast` and `dispatcher state`.
   cli::Command& group = root.add("dispatcher", "Non-LLM dispatcher that routes Forgejo events to Claude agent slots");
   registerRun(group);
   registerBroadcast(group);
+  registerState(group);
 }
 
 }  // namespace talvo::dispatcher
